When the clean-up of "\\CSR|" leftovers meets one preset file it cannot clean, or one registry value it cannot delete, it gives up on the remaining preset files of that folder or the remaining values of that key. One bad item therefore leaves removable leftovers behind. The clean-up should carry on with the others, with the return values and the rule for "CSRIniCorrectDone" unchanged.

Two loops share the same weakness. In DrvCorrectCsrIni, the walk over the preset files sets all to false when Join or IniRemoveCsrSections fails, and the loop condition `all && FindNextFileW(find, data)` then ends the search. In RegRemoveCsrValues, the inner loop sets more to the outcome of RegDeleteValueW and breaks, so a failed delete also ends the outer while. In both cases the failure of one item decides what happens to items that have nothing to do with it.

For the preset files, all has a second job that has to stay: "CSRIniCorrectDone" is only written or deleted when at least one preset file was found and every one was cleaned. So I keep the flag exactly as it is set now and only take it out of the loop condition. Suppose a folder yields three matching files and the first is a link, for which IniRemoveCsrSections gives 0. At present the other two are never opened. With the new condition both are cleaned, and all still ends as false, so the marker is left alone as before.

For the registry, the smallest fix would be to step to the next index after a failed delete. That has a catch: a delete can fail because another process has removed the value since it was enumerated. The later values have then moved down by one, and stepping forward passes over one of them. Walking from the last index to the first avoids this, because a removal only shifts the values above it, which have already been visited. It also makes the restart after each successful delete unnecessary. The number of values comes from the RegQueryInfoKeyW call that already supplies longest.

Take a key holding "\\CSR|a", "\\CSR|b" and "Office" in that order, where deleting the first fails. Today index 0 matches, the delete fails, and both CSR values remain. In the new walk count is 3: index 2 does not match, index 1 is deleted, and index 0 fails and stays, which leaves "\\CSR|a" and "Office". If the key shrinks during the walk, RegEnumValueW fails for an index past the end, so that failure has to skip the index instead of ending the loop. The loop is bounded by count, so it terminates even if every delete fails. A value added after the count is taken may be missed, which I accept because a later clean-up can remove it.

The function still reports that the key was opened and scanned, not that every delete succeeded, so its callers get the same answers. A test should place a preset file that cannot be cleaned beside good ones, and check that the good ones lose their CSR sections while the marker stays untouched. For the registry, a test should check that several adjacent CSR values all go and other names stay. Refusing all registry writes should still end the scan normally.

@@ -201,8 +201,10 @@
           do {
             if (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
             any = true;
+            // A file that cannot be cleaned only holds back the marker; the files after it are
+            // still cleaned.
             if (!Join(entry, folder, data->cFileName) || !IniRemoveCsrSections(entry)) all = false;
-          } while (all && FindNextFileW(find, data));
+          } while (FindNextFileW(find, data));
           FindClose(find);
         }
       }
@@ -279,31 +281,32 @@
 int RegRemoveCsrValues(const WCHAR* subkey, HKEY root) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, subkey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
-  // This is the longest value name in characters, without the terminator.
-  DWORD longest = 0;
-  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
+  // These are the number of values and the longest value name in characters, without the
+  // terminator.
+  DWORD count = 0, longest = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
                        nullptr) != ERROR_SUCCESS) {
     RegCloseKey(key);
     return 0;
   }
   auto* name = static_cast<WCHAR*>(MemAlloc((longest + 1) * sizeof(WCHAR)));
   auto* ansi = static_cast<char*>(MemAlloc(longest * kAnsiUnitBytes + 2));
-  bool more = name && ansi;
-  while (more) {
-    more = false;
-    for (DWORD index = 0;; ++index) {
+  if (name && ansi) {
+    // Deleting shifts only the indexes above the deleted one, so the walk goes from the last value
+    // to the first and passes over none.
+    for (DWORD index = count; index-- > 0;) {
       // RegEnumValueW reads the size in characters and overwrites it with the name's length, so it
       // is reset before each call.
       DWORD chars = longest + 1;
-      if (RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      // An index past the end, after another process removed values, is skipped.
+      if (RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
       // The converted name is not zero-terminated because chars excludes the terminator; names
       // shorter than five bytes are skipped.
       int bytes = WideCharToMultiByte(CP_ACP, 0, name, static_cast<int>(chars), ansi, static_cast<int>(longest * kAnsiUnitBytes + 1),
                                       nullptr, nullptr);
       if (bytes < static_cast<int>(kCsrPrefixBytes) || std::memcmp(ansi, kCsrPrefix, kCsrPrefixBytes) != 0) continue;
-      // Deleting shifts the indexes: start again from the first.
-      more = RegDeleteValueW(key, name) == ERROR_SUCCESS;
-      break;
+      // A value that cannot be deleted stays; the others are still tried.
+      RegDeleteValueW(key, name);
     }
   }
   MemFree(ansi);
